The statistics circle tells its story through colour and shape alone, so someone using a screen reader learns nothing from it. Give the circle an accessibility description that states the three shares as percentages of their total, and which side of the target the off-target part leans to. The wording should also suit owners that do not measure pitch. The circle should read as one item, without its drawn shapes appearing separately. When there are no shares, or a refresh is held back for an empty circle, the description should be empty. The drawing must stay as it is.

The circle expresses its result purely as a picture. At its end, `refresh` sets the alpha of the disk and the four half rings and repaints `rings`, and the constructor gives the smiley and the disk their colours. None of this leaves any text behind, so a screen reader that reaches the circle has no numbers to read. The values are already stored as `inTune`, `near`, `far`, `sharpAmount` and `flatAmount`, so the only thing missing is a sentence built from them.

JUCE components carry a description for accessibility clients, and `setDescription` is enough to fill it. I prefer this to a custom accessibility handler, which would need a new override in the class declaration for little gain. The end of `refresh` is the right place for the call, because the text is then renewed together with the picture. I do not announce each new value: owners call `setInTuneRatio` on timers, and a reader that spoke on every update would be unusable. The text simply waits until somebody asks for it.

The words need some care, because the circle is not used only for pitch. The metronome page passes it the shares of steady and nearly steady taps, so "in tune", "sharp" and "flat" would be wrong there. I use "On target", "near" and "far" for the shares, and "above" and "below" for the direction. These terms match how the direction amounts are defined, as time above and below the target, and they remain understandable on a tuner.

The percentages are taken of the sum of the three shares, not of 1. Shares of 0.5, 1.0 and 0.5 add up to 2, and reading them out as 50, 100 and 50 percent would make no sense. Divided by their total they become 25, 50 and 25. If the total is 0, there is nothing to describe and no valid division, so the text is empty. The sum is computed from the stored shares and not from pixel lengths, so a circle without a size still gets a correct description.

Rounding has one awkward case. With 0.997 on target and 0.003 near, the near share rounds to 0, although it is not absent. I report such a share as "under 1 %" and keep "0 %" for a share that rounds to 0 and is not positive. Independent rounding can also make the three numbers add up to 99 or 101, which I accept, since adjusting one of them would misstate that share.

The direction is mentioned only when the near or far share is above 0. For shares of 0.5, 0.3 and 0.2 with amounts 2 and 1, the circle has no description of its own today; afterwards it says "On target 50 %, near 30 %, far 20 %, mostly above". For 0.5, 1.0 and 0.5 with amounts 0 and 5 it says "On target 25 %, near 50 %, far 25 %, mostly below". Equal positive amounts give "evenly above and below", and two zero amounts add no direction.

When `suspendRefresh` is set, `refresh` only records that it was skipped and returns. The owner is showing an empty circle at that point, so a sentence about the previous statistics would contradict it. That branch therefore clears the description, and the next refresh that runs through writes it again. The smiley and the `rings` container are also taken out of the accessibility tree, because nameless shapes beside the described circle would only be clutter. `setAccessible (false)` covers a component's children too, so the disk and arcs inside `rings` need no call of their own.

A test can read `getDescription` after `setInTuneRatio` for the two examples above, for equal amounts, for a tiny near share and for three zero shares. It should also set `suspendRefresh`, call `refresh` and expect an empty text, then clear the flag, refresh again and expect the sentence back. An owner that sets its own description on the circle would have it overwritten, which still has to be checked. How each platform's screen reader presents the text also needs a trial by hand.

@@ -26,6 +26,42 @@
     juce::uint32 eyes = 0xff00ff33;
 };
 constexpr SmileyColours smileyColours;
+
+// A share as a whole percentage of the total, which must be above 0. A share too small to round to
+// 1 is still a share, so it is not reported as 0 %.
+juce::String percentText (float share, float total)
+{
+    const int percent = juce::roundToInt (100.0f * share / total);
+    if (percent == 0 && share > 0.0f)
+        return "under 1 %";
+    return juce::String (percent) + " %";
+}
+
+// What the circle shows, in words for screen readers; empty when there are no shares. It speaks of
+// a target rather than of pitch, since the circle also shows how steady tapped beats are.
+juce::String describeShares (float onTarget, float near, float far, int above, int below)
+{
+    const float total = onTarget + near + far;
+    if (total <= 0.0f)
+        return {};
+
+    juce::String text ("On target ");
+    text << percentText (onTarget, total);
+    text << ", near " << percentText (near, total);
+    text << ", far " << percentText (far, total);
+
+    // The direction only means something when part of the time was off target.
+    if (near > 0.0f || far > 0.0f)
+    {
+        if (above > below)
+            text << ", mostly above";
+        else if (below > above)
+            text << ", mostly below";
+        else if (above > 0)
+            text << ", evenly above and below";
+    }
+    return text;
+}
 } // namespace
 
 PitchStatsCircle::PitchStatsCircle()
@@ -35,6 +71,10 @@
     smiley.mouth.setStrokeFill (juce::Colour (smileyColours.mouth));
     smiley.eyes.setStrokeFill (juce::Colour (smileyColours.eyes));
     addChildComponent (smiley);
+
+    // Screen readers get the circle's own description instead of its nameless shapes.
+    smiley.setAccessible (false);
+    rings.setAccessible (false);
 
     rings.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (rings);
@@ -109,6 +149,8 @@
     if (suspendRefresh)
     {
         refreshSkipped = true;
+        // The owner shows an empty circle, so the old shares must not be read out.
+        setDescription (juce::String());
         return;
     }
     refreshSkipped = false;
@@ -174,6 +216,8 @@
     getPart (farLower).setAlpha (farAlpha);
 
     rings.repaint();
+
+    setDescription (describeShares (inTune, near, far, sharpAmount, flatAmount));
 }
 
 void PitchStatsCircle::resized()
